With the alpha-only option, judgePng works out the surface size from the image's own color mode, although the surface it describes is A8. A grayscale image with a transparent key color has a wider mode, so the accepted text can name far more bytes than the A8 surface needs. Some images are then also judged without a surface, although theirs is small enough to make.

The size must be that of the A8 surface, both in the text and in the choice of how to judge. Verdicts without the option must stay as they are.

judgePng first runs the header pass, then computes surfaceRowBytes from the width and bytesPerPixel(info.colorMode), plus one byte per row. It compares that value with maxBytes / info.height. If the row is too large, it calls judgeWithoutSurface and passes surfaceRowBytes * info.height as the byte count for the accepted text. Otherwise it makes a real surface with surface_from_png.

The alphaOnly flag plays no part in this arithmetic. It does play a part in accepted, which names A8 when the flag is set, and in decodesSparsely, which constructs its DsSurface with A8 and no palette entries. The file therefore already knows that the surface is A8, but the size calculation uses info.colorMode instead.

For most grayscale images the mismatch does no harm, because their mode presumably has one byte per pixel, like A8. The exception is a tRNS key color. The contract of png_decode says that such a key changes the color mode of a type 0 image, while the rows are still written in the narrower layout of the color type. The wider mode is probably AI88 with two bytes per pixel, and I use that figure in the examples below.

Take an alpha-only request for a valid grayscale image of 3000 x 4000 with a key color, in a file of 12,000 bytes. kMaxExpansion is 1032, so the file allows 12,384,000 bytes, and maxBytes becomes kSmallSurfaceBytes, which is 16,777,216. Divided by 4000 rows, that gives 4194 bytes per row. Today surfaceRowBytes is 6001, so the image goes to judgeWithoutSurface, and its text says that 24,004,000 bytes must be allocated. With A8 the row has 3001 bytes and the surface 12,004,000. The image then gets a real surface, and the text is just "A8, 3000 x 4000".

A larger image shows the wrong number on its own. At 40000 x 40000 both modes exceed the cap of 1 GiB, so the image is judged without a surface either way. The present text names 3,200,040,000 bytes, where A8 needs 1,600,040,000. Someone who reads that text to decide whether a machine has enough memory is misled by a factor of almost two.

The smallest repair would be to put the conditional for A8 into the surfaceRowBytes line. That would be the third place in the file that chooses between A8 and info.colorMode, and the defect exists precisely because one place that depends on the choice did not make it. I prefer to derive the mode once and let every function use the result.

So I introduce a small struct, SurfaceLayout, with the mode, the palette size, the bytes of a row and the bytes of the whole surface. A function layoutOf fills it from the header information and alphaOnly. The functions that describe or construct the surface take the layout in place of the flag, and the separate surfaceBytes parameter disappears because the layout carries it. The name in the text, the size in the text and the sparse surface can then no longer disagree.

Another option would be to overwrite info.colorMode with A8 right after the header pass. That needs fewer lines, but png_info_t documents the field as the mode that the file asks for, and the same record also goes to png_decode and to filtered_size. I would rather leave it as the decoder filled it and keep our decision in a type of its own.

The total is now computed before the comparison instead of only on the way into judgeWithoutSurface, so overflow deserves a look. With both sides below kSideLimit and four bytes per pixel, the product stays below 2^64. With larger sides it may wrap, but it is unsigned, and judgeWithoutSurface rejects such sides before it uses the total. The comparison itself still divides maxBytes by the height and uses only the row size, so it does not depend on the product. I record the limit in a comment beside the field.

Without alphaOnly, the layout takes info.colorMode and info.paletteSize, exactly the values used today, so the route, the text and the sparse surface stay the same. With alphaOnly and an image whose mode already has one byte per pixel, the numbers do not change either. The check for not-grayscale stays ahead of the layout, so an RGB image is still rejected before any size matters.

One consequence goes beyond the text. An image that moves to the surface_from_png route has its rows really converted, whereas judgeWithoutSurface says in its comment that it does not find faults in the rows. A key-color image with such a fault could therefore change from accepted to rejected under alpha-only. That is the correct answer, since the decoder itself decides. The memory stays within maxBytes, which applies to the A8 size just as it does to every other surface.

A test should judge a 3000 x 4000 grayscale image with a key color, in a well-compressed file, with the option set, and expect a text that ends after the size. The same file without the option should still mention an allocation, because its wider surface remains above the limit. A second case above 1 GiB should pin the exact A8 byte count, with sides chosen so that the filtered rows still fit 32 bits and judgeWrapped stays out of it. I still have to check whether an existing test expects the larger number for an alpha-only image, though that seems unlikely.

@@ -32,27 +32,41 @@
     return {false, "", whyRejected(file).value_or(kUnknownReason), {}};
 }
 
-PngVerdict accepted(ByteView file, const png_info_t& info, bool alphaOnly) {
+// The surface that the decoder needs for an image.
+struct SurfaceLayout {
+    DsColorMode mode;
+    uint16_t paletteSize; // entries
+    uint64_t rowBytes;    // the pixels of a row, and the byte of its filter type
+    uint64_t bytes;       // of all rows; fits 64 bits if both sides are below kSideLimit
+};
+
+// With --alphaonly, the surface is A8 and has no palette. The image's own mode can be wider: a key color adds an alpha
+// to the mode, but not to the pixels.
+SurfaceLayout layoutOf(const png_info_t& info, bool alphaOnly) {
     const DsColorMode mode = alphaOnly ? DsColorMode::A8 : info.colorMode;
+    const uint64_t rowBytes = uint64_t{info.width} * bytesPerPixel(mode) + 1;
+    return {mode, alphaOnly ? uint16_t{0} : info.paletteSize, rowBytes, rowBytes * info.height};
+}
+
+PngVerdict accepted(ByteView file, const png_info_t& info, const SurfaceLayout& layout) {
     return {true,
-            std::string(ds_detail::kModeNames[static_cast<uint32_t>(mode)]) + ", " + sizeOf(info),
+            std::string(ds_detail::kModeNames[static_cast<uint32_t>(layout.mode)]) + ", " +
+                sizeOf(info),
             {},
             lossesOf(factsOf(file))};
 }
 
-PngVerdict acceptedWith(ByteView file, const png_info_t& info, bool alphaOnly,
-                        uint64_t surfaceBytes) {
-    PngVerdict verdict = accepted(file, info, alphaOnly);
-    verdict.surface += ", if pngslab can allocate " + std::to_string(surfaceBytes) + " bytes";
+PngVerdict acceptedWith(ByteView file, const png_info_t& info, const SurfaceLayout& layout) {
+    PngVerdict verdict = accepted(file, info, layout);
+    verdict.surface += ", if pngslab can allocate " + std::to_string(layout.bytes) + " bytes";
     return verdict;
 }
 
 // Decodes into a surface whose untouched pages need no memory.
-bool decodesSparsely(ByteView file, png_info_t info, bool alphaOnly) {
+bool decodesSparsely(ByteView file, png_info_t info, const SurfaceLayout& layout) {
     DsSurface surface(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), 0,
-                      alphaOnly ? DsColorMode::A8 : info.colorMode, info.paletteHasAlpha,
-                      alphaOnly ? 0 : info.paletteSize, allocateSparse, releaseSparse, 1,
-                      info.height);
+                      layout.mode, info.paletteHasAlpha, layout.paletteSize, allocateSparse,
+                      releaseSparse, 1, info.height);
     return png_decode(file.data(), file.size(), &info, &surface) == kPngOk;
 }
 
@@ -63,19 +77,17 @@
 // Bound of the memory: a row of r bytes with a known filter type touches at most two pages of 4 KiB. The stride is at
 // most 2 r. So p touched pages need p / 2 such rows, and have p * 4096 / (2 r) rows in all. These count at least
 // p * (r / 2 + 2048 / r) >= 64 p bytes. The touched pages have at most 4096 / 64 times that: 64 * 16 MiB = 1 GiB.
-PngVerdict judgeWrapped(ByteView file, const png_info_t& info, bool alphaOnly,
-                        uint64_t surfaceBytes) {
+PngVerdict judgeWrapped(ByteView file, const png_info_t& info, const SurfaceLayout& layout) {
     if (png_detail::filtered_size(info) > kSmallSurfaceBytes) {
         return tooLarge("more pixels than slabtool can test", info);
     }
-    return decodesSparsely(file, info, alphaOnly)
-               ? acceptedWith(file, info, alphaOnly, surfaceBytes)
+    return decodesSparsely(file, info, layout)
+               ? acceptedWith(file, info, layout)
                : tooLarge("more pixels than pngslab can count", info);
 }
 
 // Decodes without pixels. Finds every reason for a rejection except faults in the rows.
-PngVerdict judgeWithoutSurface(ByteView file, const png_info_t& info, bool alphaOnly,
-                               uint64_t surfaceBytes) {
+PngVerdict judgeWithoutSurface(ByteView file, const png_info_t& info, const SurfaceLayout& layout) {
     if (info.width >= kSideLimit || info.height >= kSideLimit) {
         return tooLarge("more pixels than pngslab can count", info);
     }
@@ -83,9 +95,9 @@
         return {false, "", *reason, {}};
     }
     if (png_detail::full_filtered_size(info) != png_detail::filtered_size(info)) {
-        return judgeWrapped(file, info, alphaOnly, surfaceBytes);
+        return judgeWrapped(file, info, layout);
     }
-    return acceptedWith(file, info, alphaOnly, surfaceBytes);
+    return acceptedWith(file, info, layout);
 }
 
 } // namespace
@@ -102,13 +114,13 @@
     if (alphaOnly && info.colorType != kGrayType) {
         return rejected("not-grayscale", "not grayscale without alpha, which --alphaonly needs");
     }
-    const uint64_t surfaceRowBytes = uint64_t{info.width} * bytesPerPixel(info.colorMode) + 1;
+    const SurfaceLayout layout = layoutOf(info, alphaOnly);
     const uint64_t maxBytes = std::min(
         kMaxSurfaceBytes, std::max<uint64_t>(kSmallSurfaceBytes, file.size() * kMaxExpansion));
-    if (surfaceRowBytes > maxBytes / info.height) {
-        return judgeWithoutSurface(file, info, alphaOnly, surfaceRowBytes * info.height);
+    if (layout.rowBytes > maxBytes / info.height) {
+        return judgeWithoutSurface(file, info, layout);
     }
     const std::unique_ptr<DsSurface> surface(
         surface_from_png(file.data(), file.size(), alphaOnly, 0));
-    return surface == nullptr ? rejectedFor(file) : accepted(file, info, alphaOnly);
+    return surface == nullptr ? rejectedFor(file) : accepted(file, info, layout);
 }
